When two cases are matched without relying on ids, model entities with equal signatures are paired in the order of their positions. Concentric circles or rings without comparable mesh share one centroid, so if their ids are in another order in the second case, an outer edge is paired with an inner one, and differences are reported that do not exist. The same happens to entities that share a name. Where the mesh, centroid or name passes find such ties, they should prefer partners whose already paired lower-dimensional neighbours correspond. Remaining ties should still go by position, and looks should keep their precedence.

matchWithLooks makes four calls to pairAlike, from the strictest signature to the loosest: place with own looks and neighbours' looks, place with own looks, place with neighbours' looks, and place alone. matchByNames makes one such call with the name signatures. Whenever several entities share a signature, EntityMatch::pairAlike uses its default, Several::ByPosition, and pairs them in their order. Positions follow ascending ids, and in this kind of comparison the ids mean nothing. So a tie is settled by the one property that should not count.

Such ties are not exotic. matchByCentroids gives one number to all centroids within the tolerance, and the stored centroid of a full circle is probably its centre. Every concentric circle therefore gets the same number, and so do the disc and the rings between the circles. If none of them has a name, a tag or attributes, their looks are equal as well. The neighbours' looks help only where the number of neighbours differs, because they contain names, tags and attribute types but no places.

Take two concentric edges without mesh. In A, edge 0 is the outer circle and starts at vertex 0, which lies at (2, 0, 0). Edge 1 is the inner circle and starts at vertex 1, which lies at (1, 0, 0). B has the same two vertices in the same order, but its edge 0 is the inner circle and its edge 1 the outer one. The mesh signatures are 0 and take part in nothing. The centroid numbers are equal, so the first call in matchWithLooks pairs edge 0 with 0 and edge 1 with 1, which is the outer circle with the inner one both times.

The information that settles this tie is already in the match. run goes through the dimensions in ascending order, so the vertices have been paired when the edges have their turn, and the edges when the faces do. Vertex 0 of A stands for vertex 0 of B, and only edge 1 of B lists that vertex. I want to use these pairs of lower-dimensional neighbours, which I call bounds, to choose among entities that already share a signature.

I considered folding the paired bounds into the signature, as joinedEach does with the looks. That is short, but it only works if all paired bounds of both entities correspond. One split edge or one wrongly paired vertex would make the sums differ, and the tie would fall back to the order of positions although most of the bounds agree. Counting the bounds that correspond degrades more gently, and the file already has the tool for it. Votes maps a pair of positions to a count, and pairByVotes takes the pairs with the most votes first as far as they are free.

I put the logic into a small class, BoundedPairing, in the unnamed namespace. It holds the two cases, the dimension, the CaseMatch from which it reads the pairs of lower dimensions, and the EntityMatch of its own dimension. The private methods of ModelMatching keep their signatures, so the header does not have to change, and the constructor call in CaseComparison.cpp compiles as it does today. The pairAlike of the class takes the same two signature lists as EntityMatch::pairAlike. It first pairs by bounds within each group of equal signature and then lets EntityMatch::pairAlike handle the rest.

This order inside each call keeps the precedence of the looks. The first call settles its own ties by bounds and then by position before the second call runs with a looser signature. Bounds therefore never outweigh a name, a tag or an attribute type; they only decide among entities that the current signature cannot tell apart. Running one pass by bounds before all four calls would break that precedence.

With the new code, the two circles give these votes: edge 0 of A has vertex 0 as its bound, the partner of that vertex is vertex 0 of B, and only edge 1 of B lists it, so the pair (0, 1) gets one vote. In the same way the pair (1, 0) gets one vote. pairByVotes pairs edge 0 with 1 and edge 1 with 0, and nothing is left for the order of positions.

The next dimension shows why the count matters. Let face 0 of A be the ring with edges 0 and 1, and face 1 the disc with edge 1. In B, face 0 is the disc with edge 0, and face 1 the ring with edges 0 and 1. If the faces list only their edges as bounds, the pair (0, 1) has two votes, and (0, 0), (1, 0) and (1, 1) have one each. Where the neighbours' looks have not already told the two apart, the ring goes first with two votes and takes the ring, and then the disc takes the disc. A test for the mere presence of a common bound could not separate them, because the inner circle bounds both faces.

An adjacency list may contain an entity twice, since addAdjacency does not prevent duplicates, and a closed edge may well list its only vertex as start and end. Without care, such a vertex would count four times, twice from A times twice from B. boundsOf therefore sorts the bounds and removes duplicates, so that one vote means one corresponding bound. A bound of A without a partner yields -1 from inB and is skipped. A bound of B without a partner is never looked up.

Some ties remain. A face and its double that share all their edges get the same number of votes in all combinations, and two vertices have no bounds at all. In the first case, pairByVotes prefers the lower position in A and then in B, which for two against two gives the order of today. In the second case, the votes are skipped for dimension 0, and EntityMatch::pairAlike does the work alone. Where the groups differ in size, the result improves too: the member with corresponding bounds gets the partner, not simply the first member.

I do not pair entities by their bounds alone when neither mesh, centroid nor name agrees. That would pair entities that are left without a partner today and would turn a missing and an additional entity into one changed entity. This is a different decision about what counts as the same entity. Here, bounds only arrange entities that share a signature anyway.

The cost stays limited to real ties. Entities that already have a partner are erased from the sorted lists first, and a group with one entity on each side is skipped, because pairAlike settles it directly. Within a tie, the bounds of the B entities go into a map, so only pairs with a common bound are counted, instead of all combinations. This matters for names, which many faces may share. A vertex or edge common to many entities of one name still causes a vote for each combination around it, which I accept.

A test should build the concentric case without mesh, with the ids of the edges and faces swapped in B, and require that outer goes with outer, ring with ring and disc with disc. A second one should give several faces the same name, move their centroids beyond the tolerance, keep their vertices in place, and check that the pairs follow the bounds. A third should pin down the fallback: doubles that share all their bounds are still paired by position. It is also worth checking that two entities at one place with different names but misleading bounds still follow their names.

@@ -5,7 +5,9 @@
  * name alone. run goes through each dimension with a fixed series of passes: the mesh on each
  * entity, votes of unique mesh places with and then without looks, centroids within the tolerance,
  * and names. Each pass adds pairs to that dimension's EntityMatch in match_, so later passes see
- * what earlier ones paired.
+ * what earlier ones paired. Where several entities share a signature, the passes by mesh, centroids
+ * and names prefer partners whose bounds, the neighbours of lower dimensions, are paired with each
+ * other; what is still tied then goes by position.
  */
 #include "ModelMatching.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Ovra::GeoTool
 {
@@ -124,10 +129,12 @@
     return centroids;
 }
 
-/// How many mesh entities speak for each pair of model entities, by their positions.
+/// How many mesh entities, or how many common bounds, speak for each pair of model entities, by
+/// their positions.
 using Votes = std::map<std::pair<int, int>, int>;
 
-/// Pairs those with the most votes first, as far as they are free.
+/// Pairs those with the most votes first, as far as they are free; of as many votes, first those of
+/// the lower position in A, then in B.
 void pairByVotes(const Votes& votes, EntityMatch& match)
 {
     // Negating the count lets an ascending sort put the most votes first, with ties going to the
@@ -144,6 +151,106 @@
         }
     }
 }
+
+/// A model entity that bounds another, by its dimension and its position.
+using Bound = std::pair<int, int>;
+
+/// Pairs the model entities of one dimension by signatures. Where several share a signature, those
+/// go together whose bounds, the neighbours of lower dimensions, are paired with each other.
+class BoundedPairing
+{
+public:
+    /// \param a, b, match not owned; must outlive this object
+    /// \param match holds the pairs of the lower dimensions and takes in those of this one
+    BoundedPairing(const ComparedCase& a, const ComparedCase& b, int dimension, CaseMatch& match)
+        : a_(a)
+        , b_(b)
+        , dimension_(dimension)
+        , match_(match)
+        , pairs_(match.of(Owner::Model, dimension))
+    {
+    }
+
+    /// As EntityMatch::pairAlike, but by position only where the bounds do not decide.
+    void pairAlike(const Signatures& a, const Signatures& b)
+    {
+        if (pairs_.isExhausted()) {
+            return;
+        }
+        // Nothing bounds a vertex.
+        if (dimension_ > 0) {
+            pairByBounds(a, b);
+        }
+        pairs_.pairAlike(a, b);
+    }
+
+private:
+    void pairByBounds(const Signatures& a, const Signatures& b)
+    {
+        std::vector<Signed> freeInA = inOrder(a);
+        std::erase_if(freeInA,
+                      [&](const Signed& each) { return pairs_.inB(each.position) >= 0; });
+        std::vector<Signed> freeInB = inOrder(b);
+        std::erase_if(freeInB,
+                      [&](const Signed& each) { return pairs_.inA(each.position) >= 0; });
+        // No entity is in two groups, so the votes of all groups can stand in one map.
+        Votes votes;
+        forEachLike(freeInA, freeInB, [&](std::span<const Signed> inA, std::span<const Signed> inB) {
+            // One on each side is no tie and needs no votes.
+            if (!inA.empty() && !inB.empty() && inA.size() + inB.size() > 2) {
+                addVotes(inA, inB, votes);
+            }
+        });
+        pairByVotes(votes, pairs_);
+    }
+
+    // One vote for each bound of an entity in A whose partner bounds the entity in B. Example: a
+    // ring and the disc in it have two and one of their circles in common with the ring in B, so
+    // the rings are paired first and the disc is left for the disc.
+    void addVotes(std::span<const Signed> inA, std::span<const Signed> inB, Votes& votes) const
+    {
+        // Going through the bounds of B avoids a look at every combination of the group.
+        std::map<Bound, std::vector<int>> boundedInB;
+        for (const Signed& each : inB) {
+            for (const Bound& bound : boundsOf(b_, each.position)) {
+                boundedInB[bound].push_back(each.position);
+            }
+        }
+        for (const Signed& each : inA) {
+            for (const Bound& bound : boundsOf(a_, each.position)) {
+                const int partner = match_.of(Owner::Model, bound.first).inB(bound.second);
+                const auto found = boundedInB.find(Bound(bound.first, partner));
+                // A bound without a partner has -1 here, which bounds nothing in B.
+                if (found == boundedInB.end()) {
+                    continue;
+                }
+                for (const int position : found->second) {
+                    ++votes[{each.position, position}];
+                }
+            }
+        }
+    }
+
+    // Each bound once, though an entity may list it twice, as a closed edge its only vertex.
+    std::vector<Bound> boundsOf(const ComparedCase& oneCase, int position) const
+    {
+        std::vector<Bound> bounds;
+        for (int other = 0; other < dimension_; ++other) {
+            for (const int each : oneCase.neighbours(Owner::Model, dimension_, position, other)) {
+                bounds.emplace_back(other, each);
+            }
+        }
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        return bounds;
+    }
+
+    const ComparedCase& a_;
+    const ComparedCase& b_;
+    int dimension_;
+    const CaseMatch& match_;
+    EntityMatch& pairs_;
+};
 
 } // namespace
 
@@ -183,7 +290,9 @@
 {
     // Passes go from the most telling evidence to the weakest, so the pairs of an earlier pass are
     // already in the match when a later one runs. Votes with looks come before votes without, so
-    // doubles at one place are first split by their looks.
+    // doubles at one place are first split by their looks. The dimensions have to ascend: what
+    // bounds an entity must have been through all its passes before BoundedPairing asks for its
+    // partner.
     for (int dimension = 0; dimension < 4; ++dimension) {
         matchByMesh(dimension);
         matchByVotes(dimension, true);
@@ -195,7 +304,8 @@
 
 void ModelMatching::matchByMesh(int dimension)
 {
-    // The mesh on each model entity serves as its signature, refined by looks in matchWithLooks.
+    // The mesh on each model entity serves as its signature, refined by looks and bounds in
+    // matchWithLooks.
     matchWithLooks(dimension, meshesOf(a_, dimension), meshesOf(b_, dimension));
 }
 
@@ -235,22 +345,25 @@
         const PlaceNumbers numbers = PlaceNumbers::of(
             centroidsOf(a_.oneCase(), dimension), centroidsOf(b_.oneCase(), dimension), tolerance_);
         // Centroids within the tolerance per coordinate share a number, which then goes through
-        // the same looks passes as the mesh.
+        // the same looks passes as the mesh. Concentric circles and rings all share one number;
+        // if their looks are the same too, only their bounds tell them apart.
         matchWithLooks(dimension, numbers.inA, numbers.inB);
     }
 }
 
 void ModelMatching::matchByNames(int dimension)
 {
-    // Names are the last pass; entities with empty names carry 0 here.
-    match_.of(Owner::Model, dimension)
-        .pairAlike(looksInA_.names[slot(dimension)], looksInB_.names[slot(dimension)]);
-}
-
-/// Those of the same signature: first of the same looks and neighbours, at last of any.
+    // Names are the last pass; entities with empty names carry 0 here. Many entities may have the
+    // same name, so their bounds decide which of them go together.
+    BoundedPairing pairing(a_.oneCase(), b_.oneCase(), dimension, match_);
+    pairing.pairAlike(looksInA_.names[slot(dimension)], looksInB_.names[slot(dimension)]);
+}
+
+/// Those of the same signature: first of the same looks and neighbours, at last of any. Ties within
+/// each pass go by the bounds, then by position.
 void ModelMatching::matchWithLooks(int dimension, const Signatures& a, const Signatures& b)
 {
-    EntityMatch& match = match_.of(Owner::Model, dimension);
+    BoundedPairing pairing(a_.oneCase(), b_.oneCase(), dimension, match_);
     const Signatures& ownInA = looksInA_.own[slot(dimension)];
     const Signatures& ownInB = looksInB_.own[slot(dimension)];
     const Signatures& neighboursInA = looksInA_.neighbours[slot(dimension)];
@@ -258,12 +371,13 @@
     // The passes run strictest first: place with own looks and neighbours, then with own looks,
     // then with neighbours, then place alone. This keeps two entities at the same place, such as a
     // face and its double, from being paired by place alone before their looks could tell them
-    // apart.
-    match.pairAlike(joinedEach(joinedEach(a, ownInA), neighboursInA),
-                    joinedEach(joinedEach(b, ownInB), neighboursInB));
-    match.pairAlike(joinedEach(a, ownInA), joinedEach(b, ownInB));
-    match.pairAlike(joinedEach(a, neighboursInA), joinedEach(b, neighboursInB));
-    match.pairAlike(a, b);
+    // apart. Each pass settles its own ties before the next one starts, so bounds never outweigh
+    // looks.
+    pairing.pairAlike(joinedEach(joinedEach(a, ownInA), neighboursInA),
+                      joinedEach(joinedEach(b, ownInB), neighboursInB));
+    pairing.pairAlike(joinedEach(a, ownInA), joinedEach(b, ownInB));
+    pairing.pairAlike(joinedEach(a, neighboursInA), joinedEach(b, neighboursInB));
+    pairing.pairAlike(a, b);
 }
 
 } // namespace Ovra::GeoTool
